StartApplication carries on in silence when part of the start-up goes wrong. A foreign application object may already exist, Qt may lack the "Windows" widget style, the control font Liberation Sans may be replaced by another face, or QT_XCB_NO_MITSHM may fail to be set. The user then sees dead keys, odd-looking controls or cut-off texts with no hint of the cause. Each of these four cases should give a warning that names what is missing and what follows from it. Start-up should still carry on or return exactly as it does today, and an ordinary repeated call should stay quiet.

StartApplication begins with a test that returns as soon as QCoreApplication::instance() is not null. That test treats two different situations alike. One is the repeated call, which the header documents as doing nothing. The other is that somebody else has created an application object first. In that second situation the Application class of this layer is never constructed, gArgc and gArgv stay unset, and neither the locale call nor SetLook runs. The function still returns as if all were well.

The other silent failures are results that nobody looks at. ClassicStyle hands the result of QStyleFactory::create straight to QProxyStyle, and create gives a null pointer when the style is not part of the Qt build. QProxyStyle accepts null and uses the desktop's native style instead, so nothing crashes and the program simply looks different. The bool that qputenv returns is dropped as well. The fonts are set per control class from DefaultControlFont(), with no check that the face behind that QFont is the intended one.

The font case is the one I expect to matter most in practice. The window header states that the default control font is bold Liberation Sans with a 13-pixel em and digits 7 pixels wide, and that static text wider than its field is cut off. Qt never reports a missing family as an error: it substitutes another face. On a machine without Liberation Sans the first symptom is therefore a truncated label, which points nowhere near the font installation.

I want warnings here, not a fatal exit. Every one of these conditions leaves a program that runs today, and aborting would take that away from somebody whose only problem is a substituted face. StartApplication returns void and its declaration is in a header that other files use, so a status result is not available either. qWarning needs nothing new from the rest of the program, works before the application object exists, and can be captured by a Qt message handler. I prefix each message with plat::StartApplication, so that a reader of the log knows which step it comes from.

To tell a repeated call from a foreign object, I keep a pointer to the object that StartApplication creates and compare it with QCoreApplication::instance(). A dynamic_cast to Application would also work, but it would depend on RTTI being enabled, and I would have to check the build flags for that. Testing gArgv for null is weaker, because it says something about the arguments and not about which object is running. The pointer is only compared and never dereferenced, so it does no harm if the object is destroyed at exit.

Suppose a harness constructs a plain QApplication and then calls StartApplication. At present the call returns without a word, and GetProgramPath afterwards gives "". With the change the call still returns at the same point and GetProgramPath still gives "", but a warning names the class QApplication and says that keys and mouse are not routed and that the locale, look and program path are not set. If StartApplication is called twice in the normal way, the second call finds its own object, prints nothing and returns, as the contract promises.

For the font, I ask QFontInfo for the family that was actually resolved and compare it, ignoring case, with "Liberation Sans". If the system resolves the request to DejaVu Sans, the present lines set that face on the control classes without comment. The new lines set the same face and then warn that "Liberation Sans" is not available and "DejaVu Sans" takes its place. I compare with the documented name and not with font.family(), because the layer may request the face through an alias, and a correct installation must not produce a false warning.

For the style, a small function creates the base, warns when the result is null, and returns the pointer unchanged, so QProxyStyle receives exactly what it receives now. The message lists QStyleFactory::keys(), which shows at once whether the Qt build is reduced. For the environment variable, a setting made by the user still wins, because qputenv is reached only when the variable is not set. The warning appears only when qputenv itself reports failure, and the consequence is limited to slower showing of small areas.

Some things must not move. The style, palette and font settings keep their values, and the font check runs after the fonts are set, so it cannot affect them. QFontInfo may load the font at that moment, but the font is needed for the first control anyway, so I expect no real start-up cost.

A test should pin down the foreign-object case, since it is the easiest to produce: a separate small executable creates a QApplication, installs a message handler, calls StartApplication, and expects one warning that contains the class name. A second check should call StartApplication twice in the ordinary way and expect no message from the second call. The missing style and the missing font depend on the Qt build and the installed fonts, so they are probably best checked by hand on a suitably reduced system.

@@ -1,6 +1,9 @@
 // The application object: every event passes the layer's routing first; the
-// numeric locale is set back to "C" right after it exists.
+// numeric locale is set back to "C" right after it exists. What start-up misses (its
+// style, its font, a setting, an application object of its own) it tells in a
+// warning, and the program goes on.
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +30,8 @@
 int gDeliveryDepth = 0;
 int gArgc = 0;
 char** gArgv = nullptr;
+// The object StartApplication made, only compared with the one that runs.
+const QCoreApplication* gApplication = nullptr;
 
 class Application : public QApplication {
 public:
@@ -57,12 +62,35 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The style under the classic one. A Qt built without it gives null, with which the
+// proxy style takes the desktop's own: the program works, but looks different.
+QStyle* CreateClassicBase() {
+    const QString name = QStringLiteral("Windows");
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) {
+        qWarning("plat::StartApplication: Qt has no \"%s\" widget style (it has: %s); controls will look different.",
+                 qPrintable(name), qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return base;
+}
+
+// Controls are laid out for the widths of the default control font's face. Where that
+// is not installed, Qt puts another in its place without an error.
+void CheckControlFont(const QFont& font) {
+    const QString expected = QStringLiteral("Liberation Sans");
+    const QString found = QFontInfo(font).family();
+    if (found.compare(expected, Qt::CaseInsensitive) == 0) return;
+    qWarning("plat::StartApplication: the font \"%s\" is not available, \"%s\" takes its place; "
+             "texts may not fit their controls.",
+             qPrintable(expected), qPrintable(found));
+}
+
 // The classic style, with the arrows of a tool or menu bar's overflow button drawn
 // here: Qt reads its stock icons through its image plugins, and a menu bar asks for
 // that one at its creation, which loaded three plugins and a JPEG library at start-up.
 class ClassicStyle : public QProxyStyle {
 public:
-    ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+    ClassicStyle() : QProxyStyle(CreateClassicBase()) {}
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton) return ChevronIcon(false);
@@ -95,6 +123,7 @@
     // which a platform theme may set.
     for (const char* control : {"QAbstractButton", "QGroupBox", "QLabel", "QLineEdit", "QComboBox", "QComboMenuItem"})
         QApplication::setFont(DefaultControlFont()->font, control);
+    CheckControlFont(DefaultControlFont()->font);
 }
 
 }  // namespace
@@ -111,15 +140,26 @@
 }
 
 void StartApplication(int& argc, char** argv) {
-    if (QCoreApplication::instance() != nullptr) return;
+    if (const QCoreApplication* running = QCoreApplication::instance()) {
+        // Called again, there is nothing to do. An object made elsewhere does not pass
+        // its events through the layer, and a second one cannot exist beside it.
+        if (running != gApplication) {
+            qWarning("plat::StartApplication: an application object made elsewhere (%s) exists already; "
+                     "keys and mouse are not routed, and the numeric locale, look and program path are not set.",
+                     running->metaObject()->className());
+        }
+        return;
+    }
     gArgc = argc;
     gArgv = argv;
     // The program shows small changed areas 50 times a second: they reach an X server
     // faster through its socket than through shared memory, which costs a completion
     // event and a wake-up per showing. A user's own setting stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") && !qputenv("QT_XCB_NO_MITSHM", "1"))
+        qWarning("plat::StartApplication: cannot set QT_XCB_NO_MITSHM; small changed areas may show more slowly.");
     PrefaultStartupMemory();
     auto* app = new Application(gArgc, gArgv);
+    gApplication = app;
     // Qt set the whole locale from the environment: numbers go back to "C".
     std::setlocale(LC_NUMERIC, "C");
     app->setQuitOnLastWindowClosed(false);
